The objective body can only have its numbers filled in through the fixed words "Castle" and "X seconds". A designer who wants the briefing to say what earns three stars, or to mention the reward, has to type the number by hand, and it goes stale when the setting changes.

Let `objectiveBodyText` use `{name}`, `{pieces}`, `{time}`, `{moves}`, `{reward}`, `{threeStars}` and `{twoStars}`. A part in square brackets that uses any of these should disappear when one of them has no value in the level. Unknown names stay as written, and bodies without these placeholders must read as they do today.

The objective body is a designer field, and `BuildObjectiveText` adapts it to the level by searching for fixed words. "Castle" becomes a counted plural when `winPiecesRequired` is 2 or more. "X seconds" becomes the time limit on a timed level, and otherwise the phrase " in X seconds or less" is removed. No other setting can reach the body, so any other number in it has to be typed by hand.

The star thresholds are the clearest gap. `StarsFor` compares the whole seconds, or the moves left, with `threeStarThreshold` and `twoStarThreshold`, so the exact goal is already in the level's settings. A body that wants to state it must repeat the number, and nothing ties the typed number to the field. If a designer tunes 20 down to 18, the briefing goes on promising three stars for 20 seconds.

One option is to append a star section to every objective text, as is done for the moves. I decide against that, because it would change the text of every level whose thresholds are set and probably lengthen panels that are laid out for the present text. Another option is to add more magic words beside "X seconds". Each of those would need its own removal phrase, and ordinary prose could match one by accident. Named placeholders in braces are something a designer opts into, and a body that has none passes through unchanged.

The set follows the settings a briefing may want to state: `{name}`, `{pieces}`, `{time}`, `{moves}`, `{reward}`, `{threeStars}` and `{twoStars}`. Time, moves and reward come with their unit, so that 1 reads "1 move" and 5 reads "5 moves". `{pieces}` is only a number, because the noun belongs to the body. The values carry no colour, since the body can already hold its own tags.

Some values do not exist in every level. An untimed level has no time to state, and a level with `maxMoves` below 1 has no budget. The present code handles this for one exact phrase by cutting it out with its leading space. I want the same result for any wording, so a part in square brackets is dropped as a whole when a placeholder inside it has no value. The brackets themselves vanish when everything inside has one.

Square brackets may also appear in a body as ordinary punctuation. A bracketed part is therefore treated as optional only if it contains a known placeholder, and otherwise it is copied with its brackets. A bracket that is never closed is plain text too. Parts do not nest, because a part ends at the first closing bracket. That is enough for a sentence or two of briefing and keeps the scan simple.

Outside brackets, a known placeholder without a value simply leaves nothing. An unknown name such as `{tme}` stays exactly as written. That matches how the fixed words behave now, where a miss leaves the text as it is, and it makes a typing mistake visible on the panel. To tell the two cases apart, the lookup returns an empty optional for an unknown name and an empty string for a known name with no value.

The star goals have to agree with `StarsFor`. By time, the win must take at most the threshold, so 20 reads "20 seconds or less". By moves, at least the threshold must be left, so 5 reads "at least 5 moves left". `StarsByTime` already selects the measure, and I use it rather than testing `isTimedLevel` again, because an untimed level without a move budget is also rated by time.

Two threshold settings give no goal worth stating. A threshold below 1 has no value: by moves 0 is met by every win, and by time it asks for a win within the first second. The two-star goal also has none when no win can earn exactly two stars. With time thresholds 20 and 20, any win that meets the second comparison has already met the first, so two stars are never given. The same happens by moves when the two-star threshold is not below the three-star one. Since the wording now depends on those comparisons, I note in `StarsFor` that the two must change together.

The new step must not collide with the fixed words. If a body says "Create {pieces} Castles" and the level needs 2 pieces, the present replacement would turn it into "Create {pieces} 2 Castless". So the "Castle" rewrite is skipped when the body contains `{pieces}`, since such a body states the count itself. Every other body still takes that path exactly as before. The "X seconds" handling needs no such test, because `{time}` does not contain those words.

The order matters as well. The placeholders are filled after the fixed words are handled, so a `levelName` that contains "Castle" is inserted as it is and not pluralised. The filling is also a single pass from left to right that copies values into a new string, so a value containing braces is never read as a placeholder again. Calling `ReplaceAll` once per name would lose that property, and it could not tell whether a bracketed part lacks a value.

Take the body "Create **Castle**[ in {time} or less].[ Three stars: {threeStars}.]" on a timed level with `targetTime` 30, `winPiecesRequired` 2 and `threeStarThreshold` 20. Today only "Castle" is rewritten, and the player sees "Create **2 Castles**[ in {time} or less].[ Three stars: {threeStars}.]". With the placeholders filled, it reads "Create **2 Castles** in 30 seconds or less. Three stars: 20 seconds or less."

Take the same body on an untimed level with `maxMoves` 10 and `threeStarThreshold` 5. The time part disappears, and the result is "Create **2 Castles**. Three stars: at least 5 moves left." If the threshold is 0 instead, the star part disappears too and "Create **2 Castles**." remains. The default body, "Objective: Create **Castle** in X seconds or less.", has neither braces nor brackets, so its text does not change.

Everything fits beside `ReplaceAll` as file-local helpers that read the public settings, so callers of `BuildObjectiveText` see the same signature. Tests should pin down both example levels, the singular at 1, an unknown name left alone, brackets without a placeholder kept, and equal thresholds dropping the two-star part. One more should check that "{pieces} Castles" with 2 pieces gives "2 Castles", and another that a plain body gives the same text as before.

@@ -5,10 +5,15 @@
  * Power-up clicks spend a free use first and then go to the power-up manager with the outcome.
  * OnWinPieceCreated counts pieces until the target is met, then has RecordWin stop the clock and
  * store the result before the coin effect is triggered.
+ * The objective body may name the level's settings in braces, as in "[ in {time} or less]"; a part
+ * in square brackets is left out when a setting it names has no value in this level.
  */
 #include "levels/LevelManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/MultipleAdsManager.h"
 #include "economy/CoinWinEffect.h"
@@ -40,6 +45,8 @@
     t.Field("levelTitle", &LevelManager::levelTitle);
     t.Field("levelName", &LevelManager::levelName);
     t.Field("isTimedLevel", &LevelManager::isTimedLevel);
+    // May hold {name}, {pieces}, {time}, {moves}, {reward}, {threeStars} and {twoStars}, and
+    // optional parts in square brackets around them (see FillObjectiveBody).
     t.Field("objectiveBodyText", &LevelManager::objectiveBodyText);
     t.Field("targetTime", &LevelManager::targetTime);
     t.Field("maxMoves", &LevelManager::maxMoves);
@@ -82,6 +89,90 @@
     return text;
 }
 
+// A count with its noun, which takes an "s" for every count but 1: "1 move", "5 moves".
+template <class N>
+std::string Counted(N count, const char* noun) {
+    return ToText(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a win must reach for three or two stars, in the words of the level's own measure, or "" when
+// there is no goal to state. The comparisons are those of LevelManager::StarsFor.
+std::string StarGoal(const LevelManager& level, int stars) {
+    int three = level.threeStarThreshold;
+    int two = level.twoStarThreshold;
+    int threshold = stars == 3 ? three : two;
+    // 0 is the unset default: by moves every win meets it, by time hardly any could.
+    if (threshold < 1) return "";
+    bool byTime = level.StarsByTime();
+    // With time thresholds 20 and 20, a win that meets the second has met the first, so two stars
+    // are never given. By moves the same holds when `two` is not below `three`.
+    if (stars == 2 && (byTime ? two <= three : two >= three)) return "";
+    if (byTime) return Counted(threshold, "second") + " or less";
+    return "at least " + Counted(threshold, "move") + " left";
+}
+
+// The text a placeholder stands for: none for an unknown name, "" for a known one that has no value
+// in this level.
+std::optional<std::string> PlaceholderValue(const LevelManager& level, std::string_view name) {
+    if (name == "name") return level.levelName;
+    // Only the number, as the noun is the body's own. A target below 1 is met by the first piece.
+    if (name == "pieces") return ToText(std::max(level.winPiecesRequired, 1));
+    if (name == "time")
+        return level.isTimedLevel && level.targetTime > 0 ? Counted(level.targetTime, "second") : "";
+    if (name == "moves") return level.maxMoves >= 1 ? Counted(level.maxMoves, "move") : "";
+    if (name == "reward") return level.winReward >= 1 ? Counted(level.winReward, "coin") : "";
+    if (name == "threeStars") return StarGoal(level, 3);
+    if (name == "twoStars") return StarGoal(level, 2);
+    return std::nullopt;
+}
+
+struct FilledText {
+    std::string text;
+    bool used = false;     // it held a known placeholder
+    bool missing = false;  // one of them has no value in this level
+};
+
+// Puts the values in place of the known placeholders; an unknown one stays as written, so that a
+// typing mistake shows. The values are copied to a new string and never scanned themselves.
+FilledText FillPlaceholders(const LevelManager& level, std::string_view text) {
+    FilledText filled;
+    size_t done = 0;
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        std::optional<std::string> value = PlaceholderValue(level, text.substr(open + 1, close - open - 1));
+        if (!value) continue;
+        filled.text += text.substr(done, open - done);
+        filled.text += *value;
+        filled.used = true;
+        if (value->empty()) filled.missing = true;
+        done = close + 1;
+    }
+    filled.text += text.substr(done);
+    return filled;
+}
+
+// Fills the placeholders of an objective body and settles its optional parts: "[ in {time} or less]"
+// loses its brackets on a timed level and goes as a whole on an untimed one. Brackets without a known
+// placeholder are ordinary text. Parts do not nest: each ends at the first closing bracket.
+std::string FillObjectiveBody(const LevelManager& level, std::string_view body) {
+    std::string out;
+    for (;;) {
+        size_t open = body.find('[');
+        if (open == std::string_view::npos) break;
+        size_t close = body.find(']', open);
+        if (close == std::string_view::npos) break;
+        out += FillPlaceholders(level, body.substr(0, open)).text;
+        FilledText part = FillPlaceholders(level, body.substr(open + 1, close - open - 1));
+        if (!part.used)
+            out += body.substr(open, close - open + 1);
+        else if (!part.missing)
+            out += part.text;
+        body.remove_prefix(close + 1);
+    }
+    return out + FillPlaceholders(level, body).text;
+}
+
 // A click handler that does nothing once the manager is gone (the button may outlive it).
 template <class F>
 void Bind(const Ref<Button>& button, LevelManager* self, F operation) {
@@ -140,8 +231,10 @@
     std::string body = objectiveBodyText;
     // The body must hold these exact words, since the match is case-sensitive and a miss leaves
     // the text as it is. With 2 pieces "**Castle**" becomes "**2 Castles**"; with 1 the singular
-    // stays.
-    if (winPiecesRequired >= 2) body = ReplaceAll(body, "Castle", ToText(winPiecesRequired) + " Castles");
+    // stays. A body with {pieces} states the count itself and keeps its wording; otherwise
+    // "{pieces} Castles" would become "{pieces} 2 Castless".
+    if (winPiecesRequired >= 2 && body.find("{pieces}") == std::string::npos)
+        body = ReplaceAll(body, "Castle", ToText(winPiecesRequired) + " Castles");
     // A timed level with a target of 0 or less is worded like an untimed one. Removing the phrase
     // with its leading space turns "Create **Castle** in X seconds or less." into "Create
     // **Castle**.", with no gap before the full stop.
@@ -149,6 +242,8 @@
         body = ReplaceAll(body, "X seconds", "<color=red>" + ToText(targetTime) + " seconds</color>");
     else
         body = ReplaceAll(body, " in X seconds or less", "");
+    // Filled after the fixed words, so a level name that holds "Castle" is shown as it is.
+    body = FillObjectiveBody(*this, body);
 
     std::string text = "<color=#1E90FF>" + levelTitle + "</color>:\n" + body + "\n";
     if (maxMoves >= 1)
@@ -292,7 +387,8 @@
     // The two measures run in opposite directions. By time with thresholds 20 and 25, 20 s earns 3
     // stars, 21 s earns 2 and 26 s earns 1. By moves with thresholds 5 and 2, 5 left earns 3, 4
     // earns 2 and 1 earns 1. A win is worth at least one star, and a missing move count is taken
-    // as 0.
+    // as 0. StarGoal puts these comparisons into words for the objective text, so the two must
+    // change together.
     if (StarsByTime()) return seconds <= threeStarThreshold ? 3 : seconds <= twoStarThreshold ? 2 : 1;
     int left = movesLeft.value_or(0);
     return left >= threeStarThreshold ? 3 : left >= twoStarThreshold ? 2 : 1;
